The signing tool reports success even when its output is lost. If standard output goes to a full disk, keygen, pubkey, sign and --help still exit with 0, so a release script carries on with a truncated or empty result. A result that cannot be written in full should give exit status 1 and an error message with the system's reason where there is one. When keygen has already saved the private key, it should keep the file and say how to get the public key. If the public key cannot be derived, keygen should leave no file behind. The help text should explain the exit statuses.

The tool's product is what it prints: a public key in base64, or the two elements for the update information. Today each command inserts its text into `std::cout` and then decides its status without asking the stream anything. `PrintPublicKey` returns true straight after the insertion, `Sign` returns 0 straight after its insertion, and the --help branch in `main` does the same.

An unchecked insertion would be bad enough, but a check placed right after it would not help much either. When standard output is a file or a pipe, the text normally waits in the stdio buffer and is written only while the program ends. By then `main` has already returned 0, and a failed write no longer changes the status. So the cause has two halves: nobody flushes, and nobody looks at the result.

Take pubkey with a valid key and standard output sent to `/dev/full`. The 32-byte key becomes 44 base64 characters, and with the newline 45 bytes go into the buffer. Under the present lines `PrintPublicKey` returns true, `PubKey` returns 0, and the write fails unnoticed at exit. Under the new lines the flush fails inside the command, the error text reads "cannot write to the standard output: No space left on device", and the status is 1.

The sign command shows why this matters for a script. Its first line has 82 bytes, made of the 8 and 9 characters of the two tags, 64 digits and a newline. The second has 112 bytes, because a 64-byte signature gives 88 base64 characters between tags of 11 and 12 characters, again with a newline. If the disk takes only part of these 194 bytes, a script sees 0 today and may publish half an element. With the new lines it sees 1 and a warning not to use incomplete output.

I want one place that knows how to deliver a result, so I add `PrintResult`, which writes the text, flushes it and returns the exit status. The alternative is a check of `std::cout` at the end of `main`, and it would be shorter. However, it could not say anything specific to the command, and keygen really needs that: at that point a private key already exists on disk, and the user has to know it.

That separation also means the public key has to be available as text rather than printed on the spot. `PrintPublicKey` mixes two different failures in one bool: OpenSSL not giving out the key, and, if I added the check there, the output failing. Both would end in "cannot read the public key", which would be wrong for the second. I therefore turn it into `PublicKeyBase64`, which returns the text, or an empty string when OpenSSL refuses. A real key never encodes to an empty string, so the two cases stay distinct.

Having the text separately lets `KeyGen` improve its order. The present comment promises that a failure before the file is created leaves no file behind, yet the public key is read only at the very end, after the private key has been written. If that read fails, the file stays, and the next attempt with the same path fails because of `O_EXCL`. I derive the text directly after the key is made, so this failure now happens before `open`.

If only the printing fails, I keep the private key file. Removing it would make a simple retry possible, but the key on disk is complete, and part or all of its public key may already have arrived somewhere. Deleting a good key because of a full log disk is the harsher outcome. The message therefore names the path and says that pubkey prints the public key, which recovers the lost text without making a new pair.

A successful flush is still not the whole story, because some file systems, network ones in particular, report a write error only when a descriptor is closed. I cannot close standard output itself safely, since `std::cout` still refers to it and is flushed again at exit. Closing a duplicate made with `dup` gives the system the same chance to report the error and leaves the original descriptor usable. On a terminal or a pipe this costs two cheap calls and changes nothing.

For the reason in the message I use `errno`, cleared before the write and copied as soon as the failure is known. The iostream interface does not promise to set it, so I append the `strerror` text only when the value is not 0. Without a reason the message is simply "cannot write to the standard output", followed by the advice if there is any. This needs `<cerrno>` and `<cstring>`.

`Fail` is probably also used for OpenSSL errors and adds an entry from the library's error queue to its text. An entry left over from reading the key would then appear next to a full disk as though it were the cause. `PrintResult` calls `ERR_clear_error` before it hands over its message, so the text speaks about the output alone. The other calls to `Fail` keep their queue entries, because there the library's reason is what the user wants.

A closed standard output is covered by the same route: the write fails with a bad descriptor and the command returns 1. A pipe whose reader has gone normally ends the process through SIGPIPE, which a shell already sees as a failure, and I leave that alone. Misuse also stays as it is, with the usage text on the error stream and status 2. When the output works, the bytes printed by keygen, pubkey and sign are the same as now, since only the way they are put together differs.

The documentation has to follow. The comment in `Usage` says that a requested --help gives 0, which becomes true only if the text arrives, so I reword it. The usage text gains a short section on the three statuses, because a script author looks there first, and the comment at the top of the file says the same. The new section also shows up on misuse, as both paths print `UsageText`.

A test should run pubkey, sign and --help with standard output on `/dev/full` and expect status 1 and a message on the error stream. For keygen it should also check that the key file exists afterwards and that pubkey on that file then prints 44 characters and a newline with status 0. The ordinary runs need pinning too: status 0, unchanged output for keygen, pubkey and sign, and nothing on the error stream. The failing derivation of a public key is hard to provoke from outside, so I would check that order by reading the code.

@@ -7,6 +7,10 @@
 //                                     name and FILE's SHA-256 (platform::UpdateManifest) and
 //                                     prints the update information's "SHA256" and "Signature"
 //                                     elements
+// Exit status: 0 when the result was printed in full, 1 when a step failed, which includes a
+// result that could not be printed in full, 2 when the arguments were wrong. A private key that
+// keygen has written stays in place when only the printing fails; pubkey then prints its public
+// key.
 // The private key stays with the publisher, outside the repository.
 #include "platform/UpdateSignature.h"
 
@@ -23,7 +27,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -67,14 +73,42 @@
     return out;
 }
 
-bool PrintPublicKey(EVP_PKEY* key) {
+// Returns the public key's base64; empty when OpenSSL does not give the key out.
+std::string PublicKeyBase64(EVP_PKEY* key) {
     unsigned char raw[32];
     // Goes in as the room in the buffer and comes back as the key's length; a raw Ed25519 public
     // key is 32 bytes.
     std::size_t size = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1) return false;
-    std::cout << Base64(raw, size) << "\n";
-    return true;
+    if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1) return std::string();
+    return Base64(raw, size);
+}
+
+// Prints the whole result of a command and returns the exit status: 0 when all of it was written,
+// otherwise the 1 of Fail. `advice` ends the error message and tells the user what to do about the
+// lost output.
+int PrintResult(const std::string& text, const std::string& advice = std::string()) {
+    // Cleared first, so a reason found below comes from this output.
+    errno = 0;
+    // Without the flush the text could wait in the buffer until the program ends, when a failed
+    // write no longer changes the exit status.
+    std::cout << text << std::flush;
+    bool written = bool(std::cout);
+    if (written) {
+        // A delayed write error may appear only at close. A duplicate is closed for that, because
+        // std::cout still needs the descriptor itself.
+        const int copy = ::dup(STDOUT_FILENO);
+        written = copy >= 0 && ::close(copy) == 0;
+    }
+    if (written) return 0;
+    const int error = errno;
+    // An entry that an earlier OpenSSL call left in the queue is not the reason for this failure,
+    // but Fail would print it as if it were.
+    ERR_clear_error();
+    std::string message = "cannot write to the standard output";
+    // The stream need not set errno, so the reason is added only when there is one.
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    if (!advice.empty()) message += "; " + advice;
+    return Fail(message);
 }
 
 Pkey ReadPrivateKey(const char* path) {
@@ -88,9 +122,12 @@
 }
 
 int KeyGen(const char* path) {
-    // The key is made before the file, so a failure here leaves no file behind.
+    // The key and the text to print are made before the file, so a failure here leaves no file
+    // behind, on which the next keygen would fail.
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) return Fail("cannot make a key");
+    const std::string publicKey = PublicKeyBase64(key.get());
+    if (publicKey.empty()) return Fail("cannot read the public key");
     // O_EXCL: an existing key is never overwritten; 0600: only the publisher reads it.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd < 0) return Fail(std::string("cannot create ") + path + " (it must not exist yet)");
@@ -115,13 +152,18 @@
         ::unlink(path);
         return Fail(std::string("cannot write ") + path);
     }
-    return PrintPublicKey(key.get()) ? 0 : Fail("cannot read the public key");
+    // The private key is complete by now and stays even when the printing fails, because pubkey
+    // can print the lost public key from it.
+    return PrintResult(publicKey + "\n", std::string("the private key is complete in ") + path +
+                                             ", and pubkey prints its public key");
 }
 
 int PubKey(const char* path) {
     const Pkey key = ReadPrivateKey(path);
     if (!key) return Fail(std::string("cannot read an Ed25519 private key from ") + path);
-    return PrintPublicKey(key.get()) ? 0 : Fail("cannot read the public key");
+    const std::string publicKey = PublicKeyBase64(key.get());
+    if (publicKey.empty()) return Fail("cannot read the public key");
+    return PrintResult(publicKey + "\n");
 }
 
 // Hashes the file, builds the manifest around that hash and signs the manifest, not the file
@@ -149,9 +191,11 @@
                        reinterpret_cast<const unsigned char*>(manifest.constData()),
                        std::size_t(manifest.size())) != 1)
         return Fail("cannot sign");
-    std::cout << "<SHA256>" << digest.constData() << "</SHA256>\n"
-              << "<Signature>" << Base64(signature, size) << "</Signature>\n";
-    return 0;
+    // The two elements belong together, so they are printed as one result: it counts as a failure
+    // when either of them is cut short.
+    const std::string elements = std::string("<SHA256>") + digest.constData() + "</SHA256>\n" +
+                                 "<Signature>" + Base64(signature, size) + "</Signature>\n";
+    return PrintResult(elements, "do not use the incomplete output");
 }
 
 const char* const UsageText =
@@ -162,11 +206,16 @@
     "          existing file) and prints the public key in base64\n"
     "  pubkey  prints the public key of a private key again\n"
     "  sign    prints the <SHA256> and <Signature> elements of the update information\n"
-    "  --help  this text\n";
+    "  --help  this text\n"
+    "exit status\n"
+    "  0  the result was printed in full\n"
+    "  1  a step failed, which includes a result that could not be printed in full\n"
+    "  2  the arguments were wrong\n";
 
 int Usage() {
     // Misuse prints to the error stream and gives 2, apart from the 1 of Fail; a requested --help
-    // prints to standard output and gives 0.
+    // is a result like any other: it goes to standard output and gives 0 when it was printed in
+    // full.
     std::cerr << UsageText;
     return 2;
 }
@@ -177,8 +226,7 @@
     // Without arguments argv[1] is null, from which a std::string must not be built.
     const std::string command = argc > 1 ? argv[1] : "";
     if ((command == "--help" || command == "-h") && argc == 2) {
-        std::cout << UsageText;
-        return 0;
+        return PrintResult(UsageText);
     }
     // The counts are exact and include the program name: sign with its four operands gives 6. A
     // missing or extra argument ends in Usage.
